The ContentSizeFitter tests cover fitting to the preferred size, but fitting to the minimum size is unchecked, so a mistake in that mode would go unnoticed. Please cover it for a vertical list and for a horizontal row whose children have minimums smaller than their preferred sizes. Check the fitted size and the children's rectangles, and that the list grows once it is switched to the preferred size.

ContentSizeFitter has three fit modes, Unconstrained, MinSize and PreferredSize, and the tests here exercise only the last as an active fit. A fitter that treated MinSize like PreferredSize would still pass them. Part of the reason is the Child helper. It fills in both preferred sizes of the LayoutElement but takes a minimum only for the width, so a vertical list whose children have a minimum height needs extra code for each child.

I give Child an optional minimum height as its last parameter, with -1 as the default. LayoutElement already starts minHeight at -1, meaning no opinion, so a call that omits the new argument builds the same child as before. Putting it beside minW would read better, but it would shift flexW, and a positional call that passes a flexible width would then silently set a minimum height. The alternative is to set minHeight through GetComponent in the test, but that splits a child's size hints between the call's arguments and an assignment. The comment above Child speaks of the minimum or flexible width, so it has to cover the height too.

For the vertical case I use children of 100 × 40 and 50 × 20 with minimum heights 15 and 10, spacing 10, and padding of 5 at the top and bottom. With Child as it stands, the first child has a preferred height of 40 and no minimum; with the new argument it has 40 and 15. The minimum fit should give 15 + 10 + 10 + 5 + 5 = 45, whereas the preferred fit gives 40 + 20 + 10 + 10 = 80. The two totals are far apart, so a mix-up of the modes cannot pass. Switching the same list to PreferredSize and expecting 80 also shows that the first fit leaves the children's hints intact. The horizontal case uses minimum widths 20 and 30 with spacing 10, so the row should be 60 wide instead of 160.

Both groups must control their children's size along the fitted axis, because the minimum hints are probably ignored otherwise and the actual size is used. I also check the child rectangles, since a correct total could hide a wrong split. In the list, A's bottom edge is at 45 - 5 - 15 = 25 and B's is at 5. In the row, B starts at 20 + 10 = 30. At exactly the minimum total there is no surplus to share, so each child should get its own minimum.

Both containers start at 10 along the fitted axis, which is below their minimum total. The expected size therefore cannot be left over from the setup, and the fitter has to enlarge the container. After the switch to PreferredSize I check only the list's height, because the aim there is to tell the two fit modes apart. The layout implementation still has to be checked by running these tests, but the expected values follow from the hints, the spacing and the padding.

@@ -42,14 +42,16 @@
 }
 
 // Creates a box whose preferred size equals its actual size, so a layout gives the same size
-// whether it leaves the child alone or applies its preference. A value of -1 leaves the minimum or
-// flexible width unset.
-GameObject* Child(World& w, GameObject* parent, const char* name, Vec2 size, float minW = -1, float flexW = -1) {
+// whether it leaves the child alone or applies its preference. A value of -1 leaves that minimum or
+// the flexible width unset.
+GameObject* Child(World& w, GameObject* parent, const char* name, Vec2 size, float minW = -1, float flexW = -1,
+                  float minH = -1) {
   GameObject* c = Box(w, parent, name, {0, 0, size.x, size.y});
   auto& le = c->AddComponent<LayoutElement>();
   le.preferredWidth = size.x;
   le.preferredHeight = size.y;
   le.minWidth = minW;
+  le.minHeight = minH;
   le.flexibleWidth = flexW;
   return c;
 }
@@ -274,6 +276,45 @@
   LayoutRebuilder::ForceRebuild(list);
   // Stacked children do not add up across the list: the width is that of the widest one.
   EXPECT_FLOAT_EQ(list->Size().x, 100);
+}
+
+TEST(ContentSizeFitterTest, MinSizeFitsAListToItsChildrensMinimumHeights) {
+  World world;
+  GameObject* list = Box(world, nullptr, "list", {0, 0, 300, 10});
+  auto& g = list->AddComponent<VerticalLayoutGroup>();
+  g.spacing = 10;
+  g.padding = {0, 0, 5, 5};
+  // The minimum heights count only when the group sets the heights itself.
+  g.childControlHeight = true;
+  auto& fit = list->AddComponent<ContentSizeFitter>();
+  fit.verticalFit = ContentSizeFitter::FitMode::MinSize;
+  Child(world, list, "A", {100, 40}, -1, -1, 15);
+  Child(world, list, "B", {50, 20}, -1, -1, 10);
+  LayoutRebuilder::ForceRebuild(list);
+  // 15 + 10 for the children, 10 of spacing and 5 + 5 of padding.
+  EXPECT_FLOAT_EQ(list->Size().y, 45);
+  ExpectRect(RectIn(list, list->Child(0)), {0, 25, 100, 15}, "A");
+  ExpectRect(RectIn(list, list->Child(1)), {0, 5, 50, 10}, "B");
+
+  // The same list at its preferred height: 40 + 20 and again 20 of spacing and padding.
+  fit.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  LayoutRebuilder::ForceRebuild(list);
+  EXPECT_FLOAT_EQ(list->Size().y, 80);
+}
+
+TEST(ContentSizeFitterTest, MinSizeFitsARowToItsChildrensMinimumWidths) {
+  World world;
+  GameObject* row = Box(world, nullptr, "row", {0, 0, 10, 100});
+  auto& g = row->AddComponent<HorizontalLayoutGroup>();
+  g.spacing = 10;
+  g.childControlWidth = true;
+  row->AddComponent<ContentSizeFitter>().horizontalFit = ContentSizeFitter::FitMode::MinSize;
+  Child(world, row, "A", {100, 40}, 20);
+  Child(world, row, "B", {50, 20}, 30);
+  LayoutRebuilder::ForceRebuild(row);
+  EXPECT_FLOAT_EQ(row->Size().x, 60);  // 20 + 30 and the spacing
+  ExpectRect(RectIn(row, row->Child(0)), {0, 60, 20, 40}, "A");
+  ExpectRect(RectIn(row, row->Child(1)), {30, 80, 30, 20}, "B");
 }
 
 TEST(ContentSizeFitterTest, NestedRowsReportTheirPreferredSizeUpward) {
